The bootstrap and jackknife refits of Cohen's and Conger's kappa redo work that no resample changes. Each resample that reaches the fit claims memory for a fresh table and tests the same weights matrix for symmetry again. It also walks the per-row counts once per kept rater to write that table. With many resamples this is avoidable cost on top of the fit itself. Please make consecutive resamples in a block reuse their working memory, and settle the symmetry question once per call. The estimates must stay bit for bit the same, including NaN where fewer than two raters remain.

Today `cohen_estimate_of_rows()` is self-contained: it receives the counts in `times`, adds them up to `n`, collects the raters that keep a rating, builds `arma::mat table(n, raters.size())`, picks a fit and returns the estimate. That suits a single call. However, `cohen_replicates()` and `cohen_jackknife()` both call it inside their block loops, once per resample, so everything it sets up is thrown away and set up again for the next one.

Three costs follow from that. The first is the table, a matrix of doubles as long as the resample and as wide as its kept raters, which is constructed and destroyed each time. The second is `is_symmetric(weights)`, which looks at a q x q matrix that is the same for the whole call. The third is the way counts become rows: for each kept rater the code visits each row of `codes` and runs an inner loop over `times[i]`, so the same expansion is repeated column after column.

The cause is that the function has nowhere to keep anything between calls. The blocks already hold a count vector of their own, `drawn` in one and `kept` in the other, and reuse it from one resample to the next. I extend that pattern with a small `Scratch` struct per block that holds the expanded row list, the rater list and the table. The work moves into an internal `refit()` that takes the scratch and the symmetry answer as arguments.

The row list is what simplifies the body. Expanding the counts once gives the drawn rows in row order, each as often as it was drawn, and both later steps then read that list. Finding the raters becomes a search for the first rating among the drawn rows, and filling a column becomes one plain loop. The test `times[i] > 0` is no longer needed, because a row with count 0 never enters the list.

Take three rows and three raters, where the third rater rated only row 1, and times {2, 0, 1}. At present `n` is 3, the third rater fails the `times[i] > 0` test on its only rating and is dropped, and each of the two remaining columns receives rows 0, 0, 2. With the new lines `rows` is 0, 0, 2, the third rater has only NaN among those rows and is dropped as well, and the 3 x 2 table has the same values in the same places. The fit receives identical input, so the estimate has identical bits.

Now let the next resample in that block have times {1, 1, 1}. The third rater is back and the table must be 3 x 3. This is where reuse could go wrong, so `refit()` clears both lists before filling them and sets the table's size before writing. Each table entry is written before the fit reads it, because `out` advances once per entry of `rows` and the table has exactly that many rows. Nothing from the earlier 3 x 2 table can leak into the result.

If the counts are all zero, as when a jackknife deletes the only group, `rows` is empty, no rater is found and the function returns NaN before it touches the table. That is also what happens today: no rater passes the count test and the same `raters.size() < 2` check answers. A resample that leaves a single rater takes the same exit in both versions.

I keep the table as an `arma::mat` and call `set_size()` instead of switching to a `std::vector<double>`. Armadillo then goes on deciding whether a requested size is acceptable, as the constructor does now. `set_size()` keeps the memory when the element count is unchanged, which is the usual bootstrap case, since a bootstrap resample has as many rows as the original table and mostly keeps all raters. When a rater drops out, or when deleted groups differ in size, some Armadillo versions may allocate again; that costs time but does not affect correctness.

The symmetry answer is computed in `cohen_replicates()` and `cohen_jackknife()` before the blocks start, and the blocks only read it. With 1000 resamples on one thread, the matrix is now examined up to 1000 times, and afterwards once. The helper still lets the 0 x q identity through, so the choice between `cohen_kernel_fit()` and `ordered_cohen_fit()` does not change. I could have kept the flag inside `Scratch`, but it describes the weights and not a resample, and a separate argument makes that plain.

A shared `Scratch` across threads would be a data race, so each one is a local variable inside the block's lambda, beside the count vector. The price is the row list, one index per drawn row and block, which is small next to a table of doubles with at least two columns. I also considered folding the two block loops into one shared driver. They differ only in how the counts arise, but merging them would touch far more lines and is not needed to stop the repeated work, so I leave the loops as they are.

`cohen_estimate_of_rows()` keeps its signature and becomes a thin wrapper that makes a scratch for one use and asks for the symmetry itself. The Python module and the interface header call only `cohen_replicates()` and `cohen_deleted_groups()`, and their arguments and results stay as they are. The block loops also still report the same amount of work to `poll` before each refit, so interruption behaves as before. The opening comment names the function that expands the counts and describes what a block owns, so it has to be brought into line.

A test should compare each entry of `cohen_replicates()` bitwise with a fit of the explicitly expanded table, on data where one rater has very few ratings so that the column set changes between neighbouring resamples. Running it with one thread and with several covers both long and short reuse of a scratch. For the jackknife, a case with groups of unequal size exercises the resizing, and a single group covering all rows should give NaN. An asymmetric two-rater matrix should be included too, because it takes the other fit.

@@ -1,10 +1,10 @@
 /*
  * Refits kappa on an explicit table for each resample. The bootstrap and the jackknife both reduce
- * a resample to one count per row, and cohen_estimate_of_rows() expands the counts into a table
- * and runs the ordinary fit on it. cohen_replicates() takes its counts from draw_items(), while
+ * a resample to one count per row, and refit() expands the counts into a table and runs the
+ * ordinary fit on it. cohen_replicates() takes its counts from draw_items(), while
  * cohen_jackknife() gives the deleted group 0 and the other rows 1. for_each_block() shares out
- * the resamples; each block has its own scratch counts and writes only its own entries of the
- * result.
+ * the resamples; each block has its own counts and its own Scratch, which it reuses from one
+ * resample to the next, and writes only its own entries of the result.
  */
 #include "bootstrap/cohen_replicates.h"
 
@@ -30,40 +30,58 @@
 // is_symmetric() can reject it.
 bool is_symmetric(const arma::mat& w) { return w.n_rows == 0 || w.is_symmetric(); }
 
-}  // namespace
+// What a block carries from one resample to the next, for the sake of the memory alone: refit()
+// sets every entry before it reads it.
+struct Scratch {
+  std::vector<arma::uword> rows;    // the drawn rows in row order, each as often as it was drawn
+  std::vector<arma::uword> raters;  // the columns with a rating in one of those rows
+  arma::mat table;                  // rows.size() x raters.size()
+};
 
-double cohen_estimate_of_rows(const TableView& codes, const arma::mat& weights, const std::vector<std::uint32_t>& times,
-                              const StopCheck& stop) {
-  arma::uword n = 0;
-  for (const std::uint32_t t : times) n += t;
-  std::vector<arma::uword> raters;
+// The estimate of the rows of codes taken times[i] times each. symmetric is is_symmetric(weights),
+// which the caller settles once, since no resample changes the weights.
+double refit(const TableView& codes, const arma::mat& weights, bool symmetric, const std::vector<std::uint32_t>& times,
+             Scratch& scratch, const StopCheck& stop) {
+  std::vector<arma::uword>& rows = scratch.rows;
+  std::vector<arma::uword>& raters = scratch.raters;
+  arma::mat& table = scratch.table;
+  rows.clear();
+  raters.clear();
+  // With times {2, 0, 1} rows becomes 0, 0, 2.
+  for (arma::uword i = 0; i < codes.n_rows; ++i) rows.insert(rows.end(), times[i], i);
   for (arma::uword j = 0; j < codes.n_cols; ++j) {
     const TableView::Column column = codes.column(j);
-    for (arma::uword i = 0; i < codes.n_rows; ++i) {
+    for (const arma::uword i : rows) {
       // A rating in a row that was not drawn does not keep its rater, so the set of columns can
       // differ between resamples.
-      if (times[i] > 0 && !std::isnan(column[i])) {
+      if (!std::isnan(column[i])) {
         raters.push_back(j);
         break;
       }
     }
   }
   if (raters.size() < 2) return nan;
-  arma::mat table(n, raters.size());
+  // Keeps the memory of the last resample where the size is the same.
+  table.set_size(rows.size(), raters.size());
   for (arma::uword c = 0; c < raters.size(); ++c) {
     const TableView::Column column = codes.column(raters[c]);
     double* out = table.colptr(c);
-    for (arma::uword i = 0; i < codes.n_rows; ++i) {
-      // The counts add up to n, so out fills column c exactly. With times {2, 0, 1} the column
-      // holds rows 0, 0, 2.
-      for (std::uint32_t t = 0; t < times[i]; ++t) *out++ = column[i];
-    }
+    // The table has a row per entry of rows, so out fills column c exactly.
+    for (const arma::uword i : rows) *out++ = column[i];
   }
   const TableView view(table.memptr(), table.n_rows, table.n_cols);
   CoefficientOptions options;  // a resample is a table of its own: an infinite population
-  const Fit fit = is_symmetric(weights) ? cohen_kernel_fit(view, weights, options, 1, stop)
-                                        : ordered_cohen_fit(view, weights, options);
+  const Fit fit = symmetric ? cohen_kernel_fit(view, weights, options, 1, stop)
+                            : ordered_cohen_fit(view, weights, options);
   return fit.inference.estimate;
+}
+
+}  // namespace
+
+double cohen_estimate_of_rows(const TableView& codes, const arma::mat& weights, const std::vector<std::uint32_t>& times,
+                              const StopCheck& stop) {
+  Scratch scratch;
+  return refit(codes, weights, is_symmetric(weights), times, scratch, stop);
 }
 
 arma::vec cohen_replicates(const TableView& codes, const arma::mat& weights, const arma::mat& streams,
@@ -72,14 +90,16 @@
   if (streams.n_rows != 6) throw std::invalid_argument("streams needs six rows, one stream per column");
   std::vector<std::array<std::uint32_t, 6>> seeds;
   for (arma::uword b = 0; b < streams.n_cols; ++b) seeds.push_back(stream_seed(streams.colptr(b)));
+  const bool symmetric = is_symmetric(weights);
   arma::vec estimates(seeds.size());
   for_each_block(seeds.size(), threads, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
     StopPoll poll(check);
+    Scratch scratch;
     std::vector<std::uint32_t> drawn(codes.n_rows);
     for (arma::uword b = begin; b < end; ++b) {
       draw_items(seeds[b], drawn, poll);
       poll(std::uint64_t(codes.n_rows) * codes.n_cols);
-      estimates[b] = cohen_estimate_of_rows(codes, weights, drawn, check);
+      estimates[b] = refit(codes, weights, symmetric, drawn, scratch, check);
     }
   });
   return estimates;
@@ -92,15 +112,17 @@
   for (const std::uint32_t g : group) {
     if (g < 1 || g > n_groups) throw std::invalid_argument("groups run from 1 to n_groups");
   }
+  const bool symmetric = is_symmetric(weights);
   arma::vec estimates(n_groups);
   for_each_block(n_groups, threads, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
     StopPoll poll(check);
+    Scratch scratch;
     std::vector<std::uint32_t> kept(codes.n_rows);
     for (arma::uword g = begin; g < end; ++g) {
       // g runs from 0 but groups from 1, so g = 0 leaves out group 1.
       for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = group[i] == g + 1 ? 0 : 1;
       poll(std::uint64_t(codes.n_rows) * codes.n_cols);
-      estimates[g] = cohen_estimate_of_rows(codes, weights, kept, check);
+      estimates[g] = refit(codes, weights, symmetric, kept, scratch, check);
     }
   });
   return estimates;
